At a level-up the autopilot can leave the game paused for good. It considers just the pay control of each dealt card, so a hand made up only of ability-switch cards is never answered. If the best card's pay control refuses the press, it keeps asking that same card while others could be taken. A lone card whose first press did nothing is not pressed again. The autopilot should take whichever dealt card accepts a press, through its pay control or its ability switch, with pay cards still preferred, so that unattended runs carry on.

PickUpgrade picks a single card and stakes the whole attempt on it. The loop over DealtButtons keeps the lowest CardRank among the cards whose BuyButton is active and is not last_card_pressed_, and PressButtonByName is then called once for that card. Whenever there is no such card, or the press is refused, the function returns true and waits kCardRetrySec, which is 0.5 real seconds. Game time stands still while the choice is up, so an attempt that cannot succeed holds the run there.

There are three ways into that state. A card with UseActivateButton set shows its ability control instead of the pay control, so the loop skips it, and a hand of such cards leaves best null on each try. A BuyButton can also be active and still refuse, because PressButtonByName fails for a widget that is disabled or not interactable; nothing is remembered about the refusal, so the next try selects the same card. Finally, a hand with one card is pressed once and then excluded by the last_card_pressed_ check, even if that press achieved nothing.

Take a hand of Durability, whose pay control is active but not interactable, and Speed, whose pay control works. Their ranks are 0 and 2. Today best is Durability, the press is refused, and 0.5 seconds later the same thing happens again. With the new code the offers are ordered Durability, then Speed; the first refuses, the second is pressed in the same call, and pending_kind_ is set from Speed. For a hand holding only a Drone card with its ability switch showing, best is null today, whereas the new code has one offer and presses its ActivateButton.

I replace the single best candidate with a sorted list of offers and press down the list until one press is accepted. Remembering refused cards between calls would also work, but it needs state that has to be cleared when the panel closes, and a refusal may be temporary. Trying the next card at once needs no memory, and the following attempt starts again from the best card. The loop stops at the first accepted press, so one attempt never takes two cards.

The order matters more than the list itself. CardRank alone would let a Drone switch, rank 5, go ahead of a BounceableSaw card with a pay control, rank 6, and that would alter choices the autopilot makes today. I therefore compare three things in turn: whether the control was the last one pressed, whether it is an ability switch, and then the rank. The sort is stable because the present strict comparison keeps the first dealt card on a tie. When the best pay card accepts its press, the choice is the same as now.

The card pressed before moves to the end of the order instead of being left out. With two working cards the retry still goes to the other one, as it does today. With one card, or when the others refuse, the same control is pressed again after the 0.5 seconds. A press normally resumes the game within a frame, so a panel that is still up by then means the card did nothing, and a second press should not buy the upgrade twice.

I leave AdButton out. It starts a rewarded video, and an unattended run should not depend on one being delivered. There is also an existing limit that I keep: the press goes by object name, so it reaches the intended card only if the controls have distinct names. That probably holds for the pay controls, and it still has to be checked in the content for the ability switches.

A test should deal a hand whose best card has a non-interactable pay control and expect the next card to be taken in the same Feed. A second should deal only an ability-switch card and expect its control to be pressed. A third should combine a switch with a lower-ranked pay card and expect the pay card, which pins the ordering. A lone card whose press has no effect should be pressed again once the retry time has passed.

@@ -2,7 +2,10 @@
 // itself be surrounded, stay clear of the arena's edge and of obstacles it got stuck on.
 #include "game/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "app/CAppBase.h"
 #include "economy/EUpgradeItemType.h"
@@ -32,7 +35,8 @@
 // frame, so a panel still up by then means the card did nothing.
 constexpr double kCardRetrySec = 0.5;
 // Cards in the order a cautious player takes them: cooling first (heat ends every run), then
-// cutting power and escape speed; the abilities last.
+// cutting power and escape speed; the abilities last. Cards that show their pay control go before
+// those that show an ability switch, whatever the kind.
 constexpr EUpgradeItemType kCardPreference[] = {
     EUpgradeItemType::Durability,  EUpgradeItemType::Damage, EUpgradeItemType::Speed,         EUpgradeItemType::Size,
     EUpgradeItemType::RotatingSaw, EUpgradeItemType::Drone,  EUpgradeItemType::BounceableSaw,
@@ -45,6 +49,20 @@
     }
     return rank;
 }
+// The control that takes a card: its pay control, or the ability switch when that shows instead;
+// null when neither shows.
+engine::SceneObject* CardControl(const CUpgradeButton& card) {
+    for (engine::SceneObject* control : {card.BuyButton.Get(), card.ActivateButton.Get()})
+        if (control && control->GetActiveInHierarchy()) return control;
+    return nullptr;
+}
+// A dealt card that shows a control; the smallest order is tried first.
+struct CardOffer {
+    std::tuple<bool, bool, int> order;  // pressed before, ability switch, rank
+    engine::SceneObject* control;
+    int32_t item_type;
+    bool operator<(const CardOffer& o) const { return order < o.order; }
+};
 // Somewhere on the play field, away from the HUD's buttons (pixels of the 1080 x 1920 screen).
 const engine::Vec2 kHoldPoint{540.0f, 700.0f};
 
@@ -173,20 +191,25 @@
     }
     if (now < next_card_press_) return true;
     next_card_press_ = now + kCardRetrySec;
-    // The best-ranked dealt card whose buy control can be pressed; on a retry the one pressed
-    // before is skipped, so a card that did nothing cannot hold the game paused.
-    CUpgradeButton* best = nullptr;
+    // The dealt cards that show a control, best first; on a retry the one pressed before goes
+    // last, so a card that did nothing cannot hold the game paused while another can be taken.
+    std::vector<CardOffer> offers;
     for (const auto& r : ui->DealtButtons) {
-        CUpgradeButton* card = r.Get();
-        engine::SceneObject* buy = card ? card->BuyButton.Get() : nullptr;
-        if (!buy || !buy->GetActiveInHierarchy() || buy == last_card_pressed_.Get()) continue;
-        if (!best || CardRank(card->ItemType) < CardRank(best->ItemType)) best = card;
-    }
-    if (!best) return true;
-    engine::SceneObject* buy = best->BuyButton.Get();
-    if (!engine::PressButtonByName(engine_, buy->GetName()).IsOk()) return true;
-    last_card_pressed_ = buy;
-    pending_kind_ = engine::EnumToName(static_cast<EUpgradeItemType>(best->ItemType));
+        const CUpgradeButton* card = r.Get();
+        engine::SceneObject* control = card ? CardControl(*card) : nullptr;
+        if (!control) continue;
+        const std::tuple<bool, bool, int> order{control == last_card_pressed_.Get(), control != card->BuyButton.Get(),
+                                                CardRank(card->ItemType)};
+        offers.push_back({order, control, card->ItemType});
+    }
+    std::stable_sort(offers.begin(), offers.end());
+    // A control that refuses the press (disabled, not interactable) leaves the turn to the next.
+    for (const CardOffer& offer : offers) {
+        if (!engine::PressButtonByName(engine_, offer.control->GetName()).IsOk()) continue;
+        last_card_pressed_ = offer.control;
+        pending_kind_ = engine::EnumToName(static_cast<EUpgradeItemType>(offer.item_type));
+        break;
+    }
     return true;
 }
 
